When a transfer fails, `HttpResult::error` holds only libcurl's general sentence for the error code. It does not say which host could not be resolved or how many bytes were still missing. A server that answers 429 or 503 and asks the client to wait is also reported as a bare "HTTP 503". Someone diagnosing a failed upload or configuration fetch needs those facts. The error text should keep its present beginning and add libcurl's specific message, on one line, and for 429 and 503 the requested wait in seconds. Failures without such information should read as they do today.

`perform()` reduces each failure to one string, and that string is all a caller gets besides the status number. For a transfer error that has no branch of its own, the string is `curl->easyStrerror(code)`. That function knows only the code, so it returns the same sentence for every host, port and byte count. For an answer outside the 2xx range the string is "HTTP " followed by the status, and nothing else from the answer is used.

libcurl already has the missing facts. While a transfer runs it can write a specific message into a buffer that the application supplies through `CURLOPT_ERRORBUFFER`, and the present code supplies none. It also parses the `Retry-After` header and reports the result through `CURLINFO_RETRY_AFTER`, but after `easyPerform` the present code asks only for `CURLINFO_RESPONSE_CODE`. So the cause is that information is never collected, and the collection has to happen here, because the handle is cleaned up before `perform()` returns.

I keep the result inside the existing `error` string. `HttpResult` has `ok`, `status`, `body` and `error`, and new members for a detail or a wait would change a type that other files share. The analytics sink and the remote configuration code both call `perform()` directly, and they receive the longer text without any change on their side. The cost is that the wait is readable but not structured. That is acceptable, because the aim is diagnosis and not automatic retrying.

For transfer errors I put the general sentence first and the specific message after it in parentheses. Replacing the sentence altogether would be shorter, but code or a test that looks for the start of today's text would then stop matching. Parentheses also suit the content better than a colon, because libcurl's specific messages often contain colons themselves.

Take an answer that announces 100 bytes and closes the connection after 40. Today the error is the general sentence for `CURLE_PARTIAL_FILE`, something like "Transferred a partial file". With the buffer in place it becomes something like "Transferred a partial file (transfer closed with 60 bytes remaining to read)". The exact wording on both sides belongs to the installed libcurl version, but the 60 is the fact that was missing. A name that cannot be resolved gains in the same way, because the specific message normally names the host.

Now take a server that answers 503 with `Retry-After: 30`. Today the error is "HTTP 503", and with the new code it is "HTTP 503, retry after 30 s". Without the header, `CURLINFO_RETRY_AFTER` yields 0 and the text remains "HTTP 503". A 500 stays "HTTP 500" even if the server sends the header with it.

I restrict the wait to 429 and 503 because those are the two statuses where it has a clear meaning for this client: slow down, or come back later. Redirects are followed here, up to five of them, and a redirect may carry a `Retry-After` of its own. I have not established whether libcurl clears the value between hops, and a final 404 that advises a retry would be misleading. Testing the status avoids that case without relying on libcurl's internals.

I read the wait through `easyGetinfo` and do not add a header callback. The header may hold either a number of seconds or an HTTP date, and libcurl already converts both to seconds from now. A callback would mean matching header names without regard to case and parsing dates by hand, and the library binding does not offer libcurl's date parser. The variable starts at 0 and the text is extended only for positive values, so a loaded library that does not know this query simply leaves the text short.

The buffer has to stay valid for as long as libcurl may write to it. I put it in `Exchange`, which already lives on the stack of `perform()` for the whole call and so outlives `easyCleanup`. Its size is `CURL_ERROR_SIZE`, which is what libcurl requires, and it starts as an empty string, so reading it is safe even if nothing was ever written. I copy the message before the cleanup call, so the text cannot depend on anything cleanup does.

The message itself needs a little care. It can include text that comes from outside, such as a scheme from a redirect target, and some TLS backends may put line breaks into it. I therefore turn every run of spaces and control characters into one space and leave none at either end. The comparison is made on unsigned bytes, so UTF-8 text in a message passes through unchanged and is not mistaken for control characters.

Two cases must not produce clumsy output. If the specific message is empty, only the general sentence is used, so there is never an empty pair of parentheses. If the specific message equals the general sentence, which can happen when libcurl has nothing better to say, it is not repeated. In both cases the caller sees exactly today's text.

Cancellation keeps its own wording. The `CURLE_ABORTED_BY_CALLBACK` branch comes before the general one and still sets "cancelled", whatever libcurl writes to the buffer. `HttpResult` also documents "timed out after 2 s", and that text is probably set by an earlier branch that I leave alone. A successful exchange still moves the body out and sets no error, because the collected detail is only used in the general failure branch.

The descriptive comments have to follow. The one above `Exchange` says that it holds state for the two callbacks, which is no longer the whole truth once the message buffer is in there too. The description at the top should also say what a failure text now contains, since that is where a reader looks first. No new header is needed: the text handling uses `std::string`, and the additional libcurl names come from the same header as the existing ones.

A test with a small local server can pin this down. A 503 with `Retry-After: 30` should give exactly "HTTP 503, retry after 30 s", the same status without the header should give exactly "HTTP 503", and a 500 with the header should give exactly "HTTP 500". For a body cut short, the test should check that the error starts with libcurl's general sentence, is longer than it and contains no line break. It should not compare the whole string, because libcurl's wording changes between versions. A cancelled exchange should still report exactly "cancelled".

@@ -1,9 +1,12 @@
 /*
  * Runs one blocking exchange that gathers the answer in memory and turns each kind of failure into
- * a text. The class wraps that call in a worker thread. The worker writes the result first and
- * then sets the done flag with release order, so a reader that has seen done() return true can
- * read the result without a lock. Destruction sets the cancel flag, which the progress callback
- * checks, and joins the worker.
+ * a text. A transfer error without a text of its own here gets libcurl's general sentence, with
+ * its specific message in parentheses; a 429 or 503 also names the wait the server asks for.
+ *
+ * The class wraps that call in a worker thread. The worker writes the result first and then sets
+ * the done flag with release order, so a reader that has seen done() return true can read the
+ * result without a lock. Destruction sets the cancel flag, which the progress callback checks, and
+ * joins the worker.
  */
 #include "platform/os/http_request.h"
 
@@ -15,19 +18,59 @@
 
 namespace {
 
-// State for the two curl callbacks, kept on perform()'s stack for the length of the call. cancel
-// may be null, which means the exchange cannot be cancelled.
+// State for the two curl callbacks and the buffer for curl's error message, kept on perform()'s
+// stack for the length of the call. cancel may be null, which means the exchange cannot be
+// cancelled.
 struct Exchange {
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+    // curl writes its specific message here when a transfer fails. It asks for at least this size,
+    // and the text stays empty when curl has nothing to add.
+    char detail[CURL_ERROR_SIZE] = "";
 };
 
 // Whole numbers lose their decimals: 10.0 gives "10", while 2.5 gives "2.500000".
 std::string secondsText(double s) {
     return std::fabs(s - std::round(s)) < 1e-9 ? std::to_string(static_cast<long long>(std::round(s)))
                                                : std::to_string(s);
+}
+
+// Puts a message on one line: each run of spaces, line breaks and other control characters becomes
+// a single space, and none is left at either end. Bytes of UTF-8 text pass unchanged.
+std::string oneLine(const char* text) {
+    std::string line;
+    for (const char* p = text; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool blank = c <= 0x20 || c == 0x7f;
+        if (!blank) {
+            line += *p;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The general sentence for a curl code comes first, then the specific message in parentheses. A
+// message that is empty or only repeats the sentence is left out.
+std::string transferErrorText(const std::string& general, const std::string& detail) {
+    if (detail.empty() || detail == general) return general;
+    return general + " (" + detail + ")";
+}
+
+// "HTTP 503", or "HTTP 503, retry after 30 s" when the server asks for a wait. Only 429 and 503
+// name the wait: with other statuses it says nothing useful about this failure, and it might stem
+// from a redirect on the way.
+std::string statusErrorText(long status, curl_off_t retryAfterSeconds) {
+    std::string text = "HTTP " + std::to_string(status);
+    const bool asksToWait = status == 429 || status == 503;
+    if (asksToWait && retryAfterSeconds > 0) {
+        text += ", retry after " + std::to_string(retryAfterSeconds) + " s";
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
     curl->easySetopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl->easySetopt(handle, CURLOPT_MAXREDIRS, 5L);
     curl->easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // curl keeps this pointer until easyCleanup, which x outlives.
+    curl->easySetopt(handle, CURLOPT_ERRORBUFFER, x.detail);
     // 0.5 s becomes 500 ms. Zero and negative values become 1 ms, because libcurl takes a timeout
     // of 0 as no limit.
     const long timeoutMs = static_cast<long>(std::max(0.001, options.timeoutSeconds) * 1000);
@@ -97,6 +142,12 @@
         });
     const CURLcode code = curl->easyPerform(handle);
     curl->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &out.status);
+    // The Retry-After header in seconds; curl converts a date into seconds from now. It stays 0
+    // when the server sent no such header or the loaded library does not know the query.
+    curl_off_t retryAfterSeconds = 0;
+    curl->easyGetinfo(handle, CURLINFO_RETRY_AFTER, &retryAfterSeconds);
+    // Copied before the cleanup, so that nothing done there can change the message.
+    const std::string detail = oneLine(x.detail);
     curl->easyCleanup(handle);
     // The header list must outlive the transfer that uses it, so it is freed last. For a GET it is
     // null, which curl accepts.
@@ -110,11 +161,11 @@
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         out.error = "cancelled";
     } else if (code != CURLE_OK) {
-        out.error = curl->easyStrerror(code);
+        out.error = transferErrorText(curl->easyStrerror(code), detail);
     } else if (out.status < 200 || out.status >= 300) {
         // A 404 still arrives as CURLE_OK, since the transfer itself worked, so the status needs
         // its own test. The answer's body is dropped.
-        out.error = "HTTP " + std::to_string(out.status);
+        out.error = statusErrorText(out.status, retryAfterSeconds);
     } else {
         out.ok = true;
         out.body = std::move(x.body);
